The shutdown probe can wait for its signal with a save, an export or a file dialog under way, but not with a generation still running, so the shutdown tests cannot exercise that case. Add a `generate` mode that says "generating" once a long generation is under way and then waits for the signal. A generation that does not start, or that delivers its result before the event loop ends, must give its own exit code, so such a run cannot pass for a tested cancel. A mode the probe does not know must exit with 2 instead of running as `save`.

The probe stands in for the program's main and lets a test send a signal at a known moment. Today it has three such moments: the open audio file dialog, a started save, and an export. In the last two the generation is already over when the probe speaks, because `main` waits until `get_result_count()` is 1 before it prints either word. No argument leaves the generation itself running when the signal arrives.

That moment matters because the end of the program has a separate duty there. `finishFileWork` is documented as cancelling a running generation as well as letting saves and exports finish. With the present modes the signal comes after the only generation has delivered its result, so the cancelling half of that call probably has nothing to act on in any shutdown test built on this probe.

There is a second weakness in the same branches. The mode is compared with "dialog" and later with "export", and whatever matches neither falls through to `std::puts ("saving")`. Passing `generate` today therefore loads the input, renders the six-second result and says "saving". A misspelt `exprot` does the same, and a test would then exercise a save while believing it had an export. With a fourth mode that fallthrough becomes easier to hit, so I check the mode right after the argument count and return the same code, 2. That happens before the signal watcher or the window exists.

For the new mode I keep the existing path up to the loaded input and the `invoke_generate_clicked()` call, so the generation starts in the same way as for the other modes. Only the target duration and the awaited state differ. The short render uses 0.1 minutes; the long one uses 5 minutes, fifty times as much sound, which should leave ample time for a test to read the word and send the signal. I still have to check that the window accepts 5 minutes as it stands, though a somewhat lower limit would do as well.

The probe must not speak too early. I wait on `controller->generation().isGenerating()` through `processEventsUntil`, within 60000 ms, and only then print "generating". Printing straight after the click would be simpler, but it would claim a state nobody has checked: a refused generation would look like a running one. If the state is never reached, the probe returns 6, distinct from the 4 that means no short result came.

The opposite race is that the long render finishes before the signal ends the event loop. The run would then end cleanly without having cancelled anything, and the test would pass for the wrong reason. After `exec()` returns I therefore look at `get_result_count()` in this mode and return 7 when it is not 0. I prefer the result count to a second look at `isGenerating()`, because I am not sure that flag is untouched while the loop quits, whereas a delivered result is the sign of completion the probe already relies on. The check comes before "ending" is printed, so a test waiting for that word does not go on with a run that proves nothing.

Returning early at that point is safe in the same way as the existing returns of 3, 4 and 5. The locals are destroyed in reverse order, so the controller goes first, then the poster, the window and the signal watcher, which matches the order of the explicit resets at the end of `main`.

I considered a separate branch for the new mode beside the dialog one, but it would repeat the loading step and its exit code. Chaining the new case in front of the result wait leaves the body of the export branch and the final "saving" as they are. For `save`, the duration is still 0.1f, the awaited count is still 1, the limit is still 120000 ms and the word is still "saving"; `export` and `dialog` likewise keep their words and conditions. Holding the mode in a `std::string_view` replaces the `std::strcmp` calls, so `<cstring>` gives way to `<string_view>`.

A test using this should start the probe with `generate`, wait for "generating", send one signal, and expect "ending" followed by an exit code of 0 well before five minutes of sound could have been rendered. It can also pin down that `exprot` exits with 2 and prints none of the words. The header comment has to list the new mode and the exit codes, since whoever writes that test reads them there.

@@ -4,8 +4,13 @@
 // says "saving" once its save has started; with "export" it then exports the result (the
 // target comes from the save dialog) and says "exporting". Then it waits for a signal, and
 // says "ending" once the event loop has ended. With "dialog" it only opens the audio file
-// dialog, says "dialog", and waits for the signal with the dialog open.
-// Usage: shutdown_probe INPUT save|export|dialog BUDGET_MS
+// dialog, says "dialog", and waits for the signal with the dialog open. With "generate" it
+// starts a long generation in place of the short one, says "generating" once it runs, and
+// waits for the signal with the generation under way.
+// Usage: shutdown_probe INPUT save|export|dialog|generate BUDGET_MS
+// Its own exit codes: 2 for a wrong argument count or an unknown mode, 3 when the input did
+// not load, 4 when the short result did not come, 5 when the save dialog stayed open, 6 when
+// the long generation did not start, 7 when its result came before the event loop ended.
 
 #include "controller/app_controller.h"
 #include "controller/generation_controller.h"
@@ -20,12 +25,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
+
+namespace
+{
+// Minutes of sound to generate: the short result is soon there, the long one is still being
+// rendered when the signal comes.
+constexpr float shortMinutes = 0.1f; // six seconds
+constexpr float longMinutes = 5.0f;
+
+/** Whether the mode is one of those in the usage line; main refuses any other text. */
+bool isKnownMode (std::string_view mode)
+{
+    return mode == "save" || mode == "export" || mode == "dialog" || mode == "generate";
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
     if (argc != 4)
+        return 2;
+    const std::string_view mode = argv[2];
+    if (! isKnownMode (mode))
         return 2;
     vantelo::ShutdownSignals endingSignals;
     controllerTestApp();
@@ -35,7 +57,7 @@
     controller->initialize();
     vantelo::quitOnEndingSignals (endingSignals);
 
-    if (std::strcmp (argv[2], "dialog") == 0)
+    if (mode == "dialog")
     {
         window->invoke_open_file_clicked();
         std::puts ("dialog");
@@ -45,11 +67,18 @@
         controller->input().loadAudioFile (argv[1]);
         if (! processEventsUntil ([&] { return window->get_has_input_file() && ! window->get_is_loading_input(); }, 60000))
             return 3;
-        window->set_target_duration (0.1f); // six seconds: a short render
+        const bool keepsGenerating = mode == "generate";
+        window->set_target_duration (keepsGenerating ? longMinutes : shortMinutes);
         window->invoke_generate_clicked();
-        if (! processEventsUntil ([&] { return window->get_result_count() == 1; }, 120000))
+        if (keepsGenerating)
+        {
+            if (! processEventsUntil ([&] { return controller->generation().isGenerating(); }, 60000))
+                return 6;
+            std::puts ("generating");
+        }
+        else if (! processEventsUntil ([&] { return window->get_result_count() == 1; }, 120000))
             return 4;
-        if (std::strcmp (argv[2], "export") == 0)
+        else if (mode == "export")
         {
             controller->generation().awaitPendingSave();
             controller->settings().setExportFormat (vantelo::ExportFormat::ogg);
@@ -64,6 +93,8 @@
     std::fflush (stdout);
 
     const int rc = QGuiApplication::exec();
+    if (mode == "generate" && window->get_result_count() != 0)
+        return 7; // the generation was over already: there is nothing left to cancel
     std::puts ("ending"); // the first signal has been taken: a second one now comes apart
     std::fflush (stdout);
     if (! controller->finishFileWork (std::chrono::milliseconds (std::atoi (argv[3]))))
